The PCX tests check short runs and runs cut off by the line's end, but no hand-built file shows that a run delivers its full count when the count is high. A reader that misreads the upper count bits could pass them. Cover each count from 1 to 63, also with pixel values that look like counts themselves, and check that run-coded and singly coded data give the same rows.

`Coded` turns plain pixel bytes into PCX run-length data, but it never makes a run longer than one. A byte below 0xC0 goes out as it is, and any other byte is written behind 0xC1. So 7, 7, 7 stays 7, 7, 7, and 0xFF, 0xFF becomes 0xC1, 0xFF, 0xC1, 0xFF. Longer runs have to be written by hand, as `RunsEndWithTheirLine` does. Its run of 63 has room for only 10 values, and its other runs have counts 0 and 12. A reader that kept just five bits of the count would take 0xFF as 31, still fill those 10 places, and read 0xCC correctly as 12. The files from other tools may contain long runs, but a failure there would not point at the count.

I give `Coded` a second parameter, `LongestRun`, with a default of 1. Equal neighbours are gathered up to that limit, and a count byte is written when the run is longer than one or the value is 0xC0 or more. With the default, the inner loop never advances, so the count byte can only be 0xC1 and calls with one argument get the same bytes as today. With a limit of 63, 7, 7, 7 becomes 0xC3, 7, and 0xFF, 0xFF becomes 0xC2, 0xFF. The limit must not exceed 63, because six bits hold the count; the comment states the range.

Typing the run bytes directly into a new test would also work, but then the expected rows and the coded data would be two separate hand-made tables. Starting from the plain rows and coding them keeps the expectation independent of the run logic, and the same rows can be coded in both ways. I stay with 8 bits in one plane, where each decoded byte is one pixel, so the question of runs that cross from one plane to the next does not arise.

The test builds one stretch of equal bytes for each count from 1 to 63, which makes 2016 bytes per row. That is a multiple of 4, so the rows carry no padding and `Row` can be compared with the plain bytes directly. Row 0 uses the count itself as the value, and row 1 uses 0xC0 plus the count, so a value byte mistaken for a count shows up. For example, the stretch of 32 in row 0 is coded as 0xE0, 0x20. A reader that drops the sixth bit would see a count of 0 there and the row would differ.

The last stretch in each row is 63 long and ends exactly with the line, so it is a full run with nothing to cut off. I code the two rows separately so that a run cannot span both. The test also pins the size of the coded first row at 125 bytes: one literal and 62 pairs. Without that check, a helper that silently went back to single bytes would leave the test passing without testing any long run.

@@ -41,13 +41,17 @@
     return P;
 }
 
-// Run-length coding of plain bytes: those that look like run counts go in runs of one.
-TBytes Coded(const TBytes& Line) {
+// Run-length coding of plain bytes: equal neighbours share a run of at most LongestRun (1 to 63).
+// With the default each byte goes by itself, those that look like run counts in runs of one.
+TBytes Coded(const TBytes& Line, size_t LongestRun = 1) {
     TBytes Out;
-    for (uint8_t B : Line) {
-        // A byte with both top bits set is a count, so 0xFF as a pixel byte has to be written as
-        // 0xC1 0xFF, a run of one.
-        if (B >= 0xC0) Out.push_back(0xC1);
+    for (size_t At = 0, Run = 1; At < Line.size(); At += Run) {
+        const uint8_t B = Line[At];
+        Run = 1;
+        while (Run < LongestRun && At + Run < Line.size() && Line[At + Run] == B) ++Run;
+        // A byte with both top bits set is a count, so a single 0xFF as a pixel byte has to be
+        // written as 0xC1 0xFF, a run of one.
+        if (Run > 1 || B >= 0xC0) Out.push_back(uint8_t(0xC0 + Run));
         Out.push_back(B);
     }
     return Out;
@@ -91,6 +95,29 @@
     EXPECT_EQ(Info.height, 23);
 }
 
+TEST(PCXReader, RunsGiveTheirFullCount) {
+    // One stretch of equal bytes for each count from 1 to 63. The values of row 1 look like counts
+    // themselves.
+    TBytes Rows[2];
+    for (int Count = 1; Count <= 63; ++Count) {
+        Rows[0].insert(Rows[0].end(), Count, uint8_t(Count));
+        Rows[1].insert(Rows[1].end(), Count, uint8_t(0xC0 + Count));
+    }
+    // A multiple of 4, so the rows have no padding.
+    const int Width = 2016;
+    ASSERT_EQ(Rows[0].size(), size_t(Width));
+    // The first stretch is a literal, the other 62 are a count and a value each.
+    ASSERT_EQ(Coded(Rows[0], 63).size(), 125u);
+    for (size_t LongestRun : {size_t(1), size_t(63)}) {
+        SCOPED_TRACE(LongestRun);
+        const TBytes Data = Coded(Rows[0], LongestRun) + Coded(Rows[1], LongestRun);
+        TPixelGraphic G;
+        ReadWith(Reader, PCXFile(8, 1, Width, 2, Width, Data) + EndPalette(), G);
+        EXPECT_EQ(Row(G, 0), Rows[0]);
+        EXPECT_EQ(Row(G, 1), Rows[1]);
+    }
+}
+
 TEST(PCXReader, RunsEndWithTheirLine) {
     // Row 0: two literals, then a run of 63 that only has room for 10.
     // Row 1: a run of 0 whose value byte is skipped, then a run of 12.
